When a portal input case fails, the output shows the failed assertion but not what led up to it. Records that a wait skips are lost, and so is the difference between a silent client and one that sent something else. A failed case should print the events injected and the records the client received, in order, so that a failure in the private GNOME session can be diagnosed from its log. Passing cases stay quiet.

The fixture is the one place that sees both sides of the conversation. `inject` hands each `ControlEvent` to `inject_input`, and `next` reads the client's lines until one has the wanted `type`. `next` drops any line of another type without a trace, and when `read_line` gives nothing it returns a null JSON value. A caller that gets null therefore cannot tell a client that stayed silent from one that kept sending records of other types. `TearDown` ends the sharing and reports nothing.

Suppose a case calls `next("button")` with the default bound, and the client sends `{"type":"motion","x":640,"y":360}` and then goes quiet. Today the motion is parsed and discarded, 30 seconds later the caller gets null, and the log never mentions the motion. With a trail kept in the fixture, the failed case also prints the motion line after a `<`, followed by an entry saying that no line came within 30000 ms or that the client's output ended. That points at the button or the focus instead of the pointer. An injected pointer at 0.25, 0.5 of 1280x720 appears before them as `> pointer 0.250000,0.500000 of 1280x720`.

I could enrich each assertion message with the last record seen, but every waiting loop would then need its own bookkeeping, and the order of sends and receipts would still be missing. Printing every record as it arrives would bury the useful output of passing runs. Collecting entries in `inject` and `next` and printing them from `TearDown` when `HasFailure()` is true covers the cases that use this fixture without touching their checks. GoogleTest calls `TearDown` after a fatal failure in the test body too, so an `ASSERT` that ends a case early still gets its trail.

Some details matter. `inject` adds its entry before calling `inject_input`, so an event that is refused is on the trail as well. `next` stores the raw line before parsing it, so a malformed line that makes the parser throw is preserved. `read_line` returns nullopt both for a timeout and for the end of the output, so the entry has to name both possibilities rather than claim one. Short waits that run out during a retry also leave an entry, which is useful because it shows how often the desktop stayed quiet. If the setup fails before anything is sent or read through these helpers, the trail is empty and no heading is printed.

The description of an event needs to cover the pointer, click and key forms, with a plain fallback for the other alternatives of the variant. Key texts go in quotes so that a space is recognisable. What `next` returns, its bounds and the order in which it consumes lines stay as they are, so the existing cases already pin the behaviour. The printing itself runs for failed cases only, so the way to check it is to break an expected value by hand and read the output.

@@ -7,6 +7,8 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,10 +57,32 @@
         ASSERT_FALSE(gave_up.stop_requested()) << "the scripted customer found no dialog";
         ASSERT_TRUE(granted) << granted.error().detail;
     }
-    void TearDown() override { capture_->end_sharing(); }
+    // A failed case shows what was sent and what the client received, in order.
+    void TearDown() override {
+        capture_->end_sharing();
+        if (!HasFailure() || trail_.empty()) return;
+        std::cout << "[ TRAIL    ] events injected (>) and records received (<):\n";
+        for (const std::string& entry : trail_) std::cout << "[ TRAIL    ] " << entry << '\n';
+    }
+
+    // `event` in words, for the trail.
+    static std::string describe(const ControlEvent& event) {
+        if (const auto* pointer = std::get_if<ControlEvent::Pointer>(&event.action)) {
+            return "pointer " + std::to_string(pointer->x) + "," + std::to_string(pointer->y) +
+                   " of " + std::to_string(pointer->width) + "x" + std::to_string(pointer->height);
+        }
+        if (const auto* click = std::get_if<ControlEvent::Click>(&event.action)) {
+            return "click " + click->button;
+        }
+        if (const auto* key = std::get_if<ControlEvent::Key>(&event.action)) {
+            return "key \"" + key->key + "\"";
+        }
+        return "another kind of event";
+    }
 
     // Applies `event` as the inject_input command does.
     void inject(const ControlEvent& event) {
+        trail_.push_back("> " + describe(event));
         auto done = inject_input(event, *injector_);
         ASSERT_TRUE(done) << done.error();
     }
@@ -68,7 +92,12 @@
                         std::chrono::milliseconds bound = std::chrono::seconds(30)) {
         for (;;) {
             auto line = client_->read_line(bound);
-            if (!line) return nullptr;
+            if (!line) {
+                trail_.push_back("- no line within " + std::to_string(bound.count()) +
+                                 " ms, or the client's output ended");
+                return nullptr;
+            }
+            trail_.push_back("< " + *line);
             auto record = nlohmann::json::parse(*line);
             if (record["type"] == type) return record;
         }
@@ -114,6 +143,7 @@
     std::unique_ptr<platform::ScreenCapture> capture_ = platform::make_screen_capture();
     std::unique_ptr<platform::InputInjector> injector_ = platform::make_input_injector();
     std::optional<ChildProcess> client_;
+    std::vector<std::string> trail_;  // what inject() sent and next() read, for TearDown
 };
 
 TEST_F(PortalInput, PointerLandsInTheStreamsCoordinates) {
